A "Projection" value made of just a code and a name can be refused because of invisible whitespace. "-1,Transversal Mercator," reads, and so does the same text with a blank after the last comma, but with a tab there it gives "Unknown projection". The cause is that the bare name is cut out of the raw value by rules of its own, apart from the comma splitting used for the full form. Blanks and tabs should count alike, with both forms read from the same fields. Other values should keep their results, error text included, and a refused value must still leave the caller's projection untouched.

ParseMapProjection reads a value in two independent ways. It first calls ReadFullForm on the output of SplitCommas, which trims each field and drops the empty ones at the end. If that fails, it goes back to the raw value, finds the first comma itself, strips the end with a loop and trims what remains. So two pieces of code decide where the name ends, and they do not agree.

The disagreement is about tabs. TrimBlanks removes blanks and tabs, so a field holding only a tab becomes empty and SplitCommas drops it. The loop in the name form removes only ',' and ' '. When the raw value ends in a tab that follows a comma, the loop stops at once. TrimBlanks then takes the tab off but leaves the comma, and the name is refused because it still holds a comma.

Take "-1,Transversal Mercator," followed by a tab. SplitCommas gives two fields, "-1" and "Transversal Mercator". This kind takes five parameters, so ReadFullForm compares given, which is 0, with the number of captions and returns false. The name form starts from "Transversal Mercator," plus the tab, ends up with "Transversal Mercator,", finds the comma and reports "Unknown projection: " with the value. With a blank in place of the tab, the loop strips both the blank and the comma, and the name reads.

The narrowest fix is to add '\t' to the condition of that loop. It would cure this input, but it would keep two definitions of where a name ends, and the next change to TrimBlanks or SplitCommas could separate them again. I prefer to remove the second scan, because the fields already hold everything the name form needs.

What makes this possible is that the number of fields tells the two forms apart. SplitCommas never returns a list whose last field is empty. With exactly two fields there is a code field and a non-empty name, and nothing but separators and whitespace after them. With three or more, some non-empty text follows the name after a comma, and that is exactly the situation in which the present name form finds a comma left over and refuses. So a value with something after the name can only succeed through the full form, and trying the name form on it is wasted work.

The two-field case also needs no attempt at the full form. When the full form accepts two fields, it is either UTM without a zone or a kind without captions, and the result is the catalogue name with default parameters and no zone. The name form produces the same projection for those inputs. I can therefore return as soon as the name is set, without looking at the code. That keeps "-1,UTM," reading as UTM, and it keeps a code that is not a number harmless when only a name follows.

I replace ReadFullForm with ReadFields, which looks up the kind once and sets read.name either to the catalogue's spelling or to the text as written. After the two-field return it applies the strict checks: the kind must exist, the code must parse, and it must equal CodeOfKind(kind->name). For "-1,UTM,31T," the present code fails on -1 against 0, and then refuses "UTM,31T" as a name because of its comma. The new code has three fields, makes the same comparison of codes and returns false, so the caller gets the same refusal in one step.

The zone check moves into a small ReadZone function. At present it sits two levels deep in the UTM branch, where the count test, the length test and the two zone calls are interleaved. On its own it takes one text and fills the optional only on success. The length limits stay at two and three characters, and both ParseUtmZone and CheckUtmZone are still called in that order. I reword the comment there, because it speaks of a band letter although two characters are accepted too. ParseUtmZone gives such a text the band 'T'.

In ReadFields, UTM then comes down to given == 1 && ReadZone(...). The case of no zone has already returned, so 1 is the only acceptable count left. For the plane kinds, the comparison with kind->captions.size() and the loop over the captions stay as they are, only less indented. An empty field between two parameters is still handed to ParseReal, as it is today.

Failure must not disturb the caller. ReadFullForm protects projection by building a local copy and moving it out at the end, while the name form resets projection explicitly. With one reader I keep the local copy in ParseMapProjection: ReadFields fills read, and projection is assigned only when it returns true. The reset then needs no separate statement, because read starts as a default TMapProjection, so no parameter or zone from an earlier value can survive. When ReadFields returns false, read may be partly filled, and its comment says so.

The error text matters beyond this function. The reader of ".imp" files passes it on when it refuses a value, and callers probably compare it literally, so I leave the "Unknown projection: " line alone. It would be tempting to report why a value fails, for example a wrong number of parameters, but that is a different request and would alter a text that others rely on.

The only inputs whose result changes are those with a code, a name and then commas and whitespace in which a tab follows a comma, and of these only the ones the full form does not accept already. "0,UTM," with a trailing tab reads today through ReadFullForm and keeps reading. Inputs without any comma, or with nothing after the first one, still give fewer than two fields and are refused. An empty name in front of a value, as in "0,,31T,", should stay refused as well. That rests on FindProjectionKind finding nothing for an empty name, which is probably so, and the present code depends on it in the same way before it reaches the comma test.

A test should pin down the tab case for a kind with parameters and for a name outside the catalogue, each next to its twin with a blank, expecting equal projections. It should also check that "-1,UTM," reads as UTM while "-1,UTM,31T," is refused with the full value in the error. Finally, it should start from a projection that already has a zone or parameters, then read a bare name and see them cleared, and read a bad parameter list and see the projection unchanged. I also bring the comment at the top into line, since it describes a first attempt followed by a fallback, and that order no longer exists.

@@ -1,8 +1,9 @@
 /*
- * Converts a map's "Projection" value to and from a TMapProjection. Parsing first tries the full
- * form: the value is split at commas, the code must agree with the catalogue kind, and exactly the
- * kind's captioned parameters must follow, or at most a zone for UTM. Failing that, the text after
- * the first comma is taken as a bare name. Formatting writes the full form: code, name, then the
+ * Converts a map's "Projection" value to and from a TMapProjection. Parsing splits the value at
+ * commas once, and the number of fields decides the form. A code and a name alone are the name
+ * form: the name is taken whatever the code says. Anything after the name makes it the full form:
+ * the code must agree with the catalogue kind, and exactly the kind's captioned parameters must
+ * follow, or one zone for UTM. Formatting writes the full form: code, name, then the
  * zone or each parameter followed by a comma.
  */
 #include "maps/map_projection.h"
@@ -28,7 +29,8 @@
   // Example: "0,UTM,31T," splits into "0", "UTM", "31T" and an empty field, which the next line
   // drops.
   fields.push_back(TrimBlanks(value.substr(start)));
-  // Each parameter is followed by a comma, so the last field is empty.
+  // Each parameter is followed by a comma, so the last field is empty. Without the empty fields at
+  // the end, two fields are a code and a name, and more than two hold a value after the name.
   while (!fields.empty() && fields.back().empty()) fields.pop_back();
   return fields;
 }
@@ -39,39 +41,38 @@
   return kProjectionCodePlane;
 }
 
-// The full form: code, catalogue name, exactly the kind's parameters.
-bool ReadFullForm(const std::vector<std::string_view>& fields, TMapProjection& projection) {
+// A zone of two characters, with or without a band letter; a longer text would not write back as
+// it read.
+bool ReadZone(std::string_view text, std::optional<TZonaUTM>& result) {
+  TZonaUTM zone;
+  std::string message;
+  if (text.size() < 2 || text.size() > 3 || !ParseUtmZone(text, zone, message) ||
+      !CheckUtmZone(zone, message))
+    return false;
+  result = zone;
+  return true;
+}
+
+// Reads the fields of either form into read, which the caller passes in its default state. On
+// false, read may be filled in part.
+bool ReadFields(const std::vector<std::string_view>& fields, TMapProjection& read) {
+  if (fields.size() < 2) return false;
+  const TProjectionKind* kind = FindProjectionKind(fields[1]);
+  // A name outside the catalogue is kept as written.
+  read.name = std::string(kind ? kind->name : fields[1]);
+  // The name form: the code is not looked at, so "-1,UTM," reads as UTM.
+  if (fields.size() == 2) return true;
+  // The full form: only a catalogue kind takes values, and the code must agree with it.
   int code = 0;
-  if (fields.size() < 2 || !ParseInt(fields[0], code)) return false;
-  const TProjectionKind* kind = FindProjectionKind(fields[1]);
-  // A code that disagrees with the kind, as in "-1,UTM,", fails this form; the name form then
-  // reads it as UTM.
-  if (!kind || CodeOfKind(kind->name) != code) return false;
-  TMapProjection read;
-  read.name = std::string(kind->name);
+  if (!kind || !ParseInt(fields[0], code) || CodeOfKind(kind->name) != code) return false;
   const size_t given = fields.size() - 2;
-  if (read.IsUtm()) {
-    if (given > 1) return false;
-    if (given == 1) {
-      TZonaUTM zone;
-      std::string message;
-      // A zone and a band letter, so that the zone writes back as it read.
-      if (fields[2].size() < 2 || fields[2].size() > 3 || !ParseUtmZone(fields[2], zone, message) ||
-          !CheckUtmZone(zone, message))
-        return false;
-      read.zone = zone;
-    }
-  } else {
-    if (given != kind->captions.size()) return false;
-    for (size_t i = 0; i < given; ++i) {
-      // Each caption holds a member pointer into TProjectionParams, so the fields fill in the
-      // catalogue's order.
-      if (!ParseReal(fields[2 + i], read.params.*(kind->captions[i].param))) return false;
-    }
+  if (read.IsUtm()) return given == 1 && ReadZone(fields[2], read.zone);
+  if (given != kind->captions.size()) return false;
+  for (size_t i = 0; i < given; ++i) {
+    // Each caption holds a member pointer into TProjectionParams, so the fields fill in the
+    // catalogue's order.
+    if (!ParseReal(fields[2 + i], read.params.*(kind->captions[i].param))) return false;
   }
-  // Built in a local copy so that a failure part way leaves projection as it was for the name
-  // form.
-  projection = std::move(read);
   return true;
 }
 
@@ -82,22 +83,14 @@
 bool TMapProjection::IsUtm() const { return name == kUtmName; }
 
 bool ParseMapProjection(std::string_view value, TMapProjection& projection, std::string& error) {
-  if (ReadFullForm(SplitCommas(value), projection)) return true;
-  const size_t comma = value.find(',');
-  std::string_view name = comma == std::string_view::npos ? "" : value.substr(comma + 1);
-  while (!name.empty() && (name.back() == ',' || name.back() == ' ')) name.remove_suffix(1);
-  name = TrimBlanks(name);
-  // A name with a comma left in it is a value of the full form that did not
-  // read, not a name.
-  if (name.empty() || name.find(',') != std::string_view::npos) {
+  TMapProjection read;
+  if (!ReadFields(SplitCommas(value), read)) {
     error = "Unknown projection: " + std::string(value);
     return false;
   }
-  // Reset so that parameters and a zone from an earlier value do not remain; a name outside the
-  // catalogue is kept as written.
-  projection = TMapProjection{};
-  const TProjectionKind* kind = FindProjectionKind(name);
-  projection.name = std::string(kind ? kind->name : name);
+  // Built in a local copy so that a refused value leaves projection as it was, and so that
+  // parameters and a zone from an earlier value do not remain.
+  projection = std::move(read);
   return true;
 }
 
